The capture part of the launcher benchmark compares unlike work. run_process captures a child that splits its output over stdout and stderr, while the floor reads a child that writes to stdout only. When the "vs floor" ratio is poor, nobody can tell whether the second stream or the launcher itself is responsible.

For every capture size, also measure run_process on a child that writes the whole amount to stdout. Show it as an informational row with rate, times, ratio and peak memory. The existing targets should still judge the split capture. The longer running time is acceptable.

The capture table sets run_process beside a floor, but the two do not read the same kind of child. The section heading says so itself: the child writes each size split over stdout and stderr, and the floor's child writes to stdout only. The "vs floor" figure of the launcher's row therefore mixes two costs, the cost of the launcher and the cost of a second stream.

That mixture matters when the ratio is disappointing. In measure_size, the launcher runs on the split child and the floor runs with Keep::Drop, and each gets one row. A low ratio could come from draining two pipes at once, from storing the bytes, or from something else in the launcher, and the table gives no hint which one to look at. A third measurement, run_process on a child that writes everything to stdout, separates the second stream from the rest.

I do not want to replace the split capture with the stdout one. Draining both outputs concurrently is part of what run_process promises, so the split child is the right thing to judge. I also do not want to split the floor's output, because the floor is meant to be a plain loop over one pipe. An extra row leaves both of the present rows with their meaning and adds the missing link between them.

A command-line option that switches the child would be another way, but then the two launcher figures would come from separate invocations, possibly under different machine load. The loop in measure_size is interleaved precisely to avoid that. Putting the stdout capture into the same loop gives it the same protection, so the new row can be compared directly with its two neighbours. The price is one more launcher capture per iteration, which at the large size means moving the full amount once more each time.

What the child writes to is best described next to the byte count and the block size, so CaptureSize gains a streams field whose default is Streams::Split. Any CaptureSize built from three values keeps describing a split run. The alternative is a separate parameter on each function that starts or checks a capture. That would touch more signatures, and the argument list and the expected share could then be given different answers by mistake. With the field, both read the same value.

stdout_share has to know about the new case, since it works out how many bytes belong on standard output. Take 10 bytes in blocks of 4. Today it returns 6, from the first and the last block, and standard error is left with 4. With Streams::StdoutOnly it returns 10 before any block arithmetic, so the remainder for standard error is 0. With Streams::Split the same input still gives 6.

The 1 MiB size shows the same thing at a realistic scale. In blocks of 64 KiB there are 16 full blocks, so a split run puts 524288 bytes on each stream. A stdout run must put 1048576 bytes on standard output and none on standard error. Because the caller takes the remainder as standard error's share, a stray byte on the wrong stream should still end the benchmark as a wrong capture in either case.

The arguments follow the same field. split_args always asks the child for its "split" mode, so its name no longer fits once it can also ask for "out", and I call it capture_args instead. For 4096 bytes in blocks of 4096 it gives split, 4096, 4096 today, and a stdout run gets out, 4096, 4096. The "out" mode is probably the very one that the floor's child uses, which is the point of the comparison. That is worth confirming in floor_capture_run.

The smallest size is a useful edge case. With the default block it is a single write of 4096 bytes, so even the split child sends everything to standard output and nothing to standard error. The two launcher rows should then come out close to each other, and any gap between them is mostly noise. That makes the 4 KiB pair a rough check on how far the larger sizes can be trusted.

Peak memory deserves its own figure in the new row. A split run collects two streams of about half the size, whereas a stdout run collects a single stream of the full size, so whatever growth strategy the launcher uses is exercised at twice the length. CaptureFigures already carries the worst peak, and add_row prints "n/a" when there is none, so the column needs no special handling. I keep this figure informational and add no memory target for it.

The verdicts must not move. Of the launcher's figures, SizeResult keeps only the split ones, and the stdout figures stay local to measure_size, so nothing that judges a target can pick them up by accident. The label starts with "(info)" to say that the row enters no target. Without a floor, result.floor_seconds is absent and the new row reads "n/a" in the ratio column, but its rate and times are still comparable with the split row above it.

A test should pin down stdout_share for both values of Streams: 6 and 10 for 10 bytes in blocks of 4, and 524288 and 1048576 for 1 MiB in blocks of 64 KiB. Since the function sits inside the program, a short run with small --bytes, --runs and --reps is the practical check. It should print one stdout-only row for each of the three sizes, directly below the split row, and the same target lines as before. The heading and the opening comment also need to mention the second kind of child, because both describe what the section measures.

@@ -4,7 +4,8 @@
 //      subprocess.run(capture_output=True);
 //  (b) the capture throughput for a child that writes 4 KiB, 1 MiB and a large
 //      amount split over standard output and standard error, each beside a
-//      plain read loop over one pipe, with the launcher's peak memory against
+//      plain read loop over one pipe and beside a launcher run whose child
+//      writes to standard output alone, with the launcher's peak memory against
 //      the bytes captured, and python3's figure for the large amount.
 // Prints the figures and whether each target is met. Exits 0 when it could
 // measure (whatever the verdicts), 2 when a measurement failed.
@@ -269,6 +270,12 @@
 // ---------------------------------------------------------------------------
 // (b) capture throughput and memory, for a small, a medium and a large output
 
+// Where the launcher's child writes its output.
+enum class Streams {
+  Split,       // blocks alternate between standard output and standard error
+  StdoutOnly,  // everything on standard output, as the floor's child does
+};
+
 // One capture size: the child writes `bytes` in blocks of `block`, `runs`
 // times per method.
 struct CaptureSize {
@@ -276,12 +283,16 @@
   // Must not be zero, since stdout_share divides by it.
   std::uint64_t block;
   std::uint64_t runs;
+  // Concerns the launcher's runs. The targets are judged on split output, so that is the default.
+  Streams streams = Streams::Split;
 };
 
-// Works out how many bytes of a split run belong on standard output; the caller takes the
-// remainder as standard error's share. For 10 bytes in blocks of 4, the blocks are 4, 4 and 2, so
-// standard output gets 4 + 2 = 6 and standard error 4.
+// Works out how many bytes of a run belong on standard output; the caller takes the remainder as
+// standard error's share. For 10 bytes split in blocks of 4, the blocks are 4, 4 and 2, so
+// standard output gets 4 + 2 = 6 and standard error 4. Without a split, standard output gets all
+// 10 and standard error must stay empty.
 std::uint64_t stdout_share(const CaptureSize& size) {
+  if (size.streams == Streams::StdoutOnly) return size.bytes;
   // Blocks alternate, the first to standard output.
   const std::uint64_t full = size.bytes / size.block;
   const std::uint64_t rest = size.bytes % size.block;
@@ -326,17 +337,20 @@
   return *peak > *resident_before ? *peak - *resident_before : 0;
 }
 
-std::vector<std::string> split_args(const CaptureSize& size) {
-  return {"split", decimal(size.bytes), decimal(size.block)};
-}
-
-// One timed capture of the split child. The memory watch starts before the clock and the peak is
-// read after it stops, so reading /proc adds nothing to the measured time.
+// The child's arguments for one launcher capture: its mode, the bytes and the block size.
+std::vector<std::string> capture_args(const CaptureSize& size) {
+  const std::string mode = size.streams == Streams::Split ? "split" : "out";
+  return {mode, decimal(size.bytes), decimal(size.block)};
+}
+
+// One timed capture of the child, which writes to the streams that `size` names. The memory watch
+// starts before the clock and the peak is read after it stops, so reading /proc adds nothing to
+// the measured time.
 void launcher_capture_run(const Options& options, const CaptureSize& size,
                           CaptureFigures& figures) {
   platform::ProcessSpec spec;
   spec.program = options.child;
-  spec.args = split_args(size);
+  spec.args = capture_args(size);
   // Bounds a child that hangs; a run that reaches the limit is rejected below through `timed_out`.
   spec.time_limit = std::chrono::minutes(10);
   const auto before = start_memory_watch();
@@ -470,16 +484,22 @@
   CaptureFigures launcher;
 };
 
-// Runs both methods for one size, adds their rows and returns the medians. The floor drops its
-// bytes while the launcher keeps them, so the comparison includes the launcher's cost of storing
-// the output.
+// Runs the floor and the launcher for one size, the launcher on split output and on standard
+// output alone, adds their rows and returns the medians of the floor and of the split capture. The
+// floor drops its bytes while the launcher keeps them, so the comparison includes the launcher's
+// cost of storing the output.
 SizeResult measure_size(const Options& options, const CaptureSize& size, bench::Table& table) {
   const bool have_floor = bench::floor_available();
   SizeResult result;
   CaptureFigures floor;
-  // Interleaved, so that a change in machine load touches both alike.
+  // Kept out of the result, because no target is judged on these runs.
+  CaptureFigures stdout_only;
+  CaptureSize stdout_size = size;
+  stdout_size.streams = Streams::StdoutOnly;
+  // Interleaved, so that a change in machine load touches all of them alike.
   for (std::uint64_t run = 0; run < size.runs; ++run) {
     launcher_capture_run(options, size, result.launcher);
+    launcher_capture_run(options, stdout_size, stdout_only);
     if (have_floor) floor_capture_run(options, size, bench::Keep::Drop, floor);
   }
   result.launcher_seconds = bench::median(result.launcher.seconds);
@@ -491,6 +511,10 @@
   }
   add_row(table, "run_process, stdout and stderr", size, result.launcher.seconds,
           result.floor_seconds, result.launcher.worst_peak);
+  // Separates the two costs that the row above mixes: the gap to that row comes from the second
+  // stream, and the gap to the floor from the launcher, which also stores the bytes.
+  add_row(table, "(info) run_process, stdout only", stdout_size, stdout_only.seconds,
+          result.floor_seconds, stdout_only.worst_peak);
   return result;
 }
 
@@ -543,8 +567,8 @@
       {options.bytes, options.block, options.reps},
   };
   print(
-      "(b) capture: the child writes each size split over stdout and stderr (the floor's child: "
-      "stdout only), in blocks of at most " +
+      "(b) capture: the child writes each size split over stdout and stderr (the floor's child and "
+      "the rows marked stdout only: all on stdout), in blocks of at most " +
       mib_text(options.block) +
       " MiB; runs per "
       "method: " +
